The start-up step that settles the files folder does too much in one function. It gathers the command-line arguments, picks the folder, reports errors, changes the working folder, and also hands back the load file to offer for import. That last result has nothing to do with settling a folder, yet both exits have to return it. The two error boxes also repeat the same button and icon arguments. Please separate choosing the folder from putting the choice into effect, and state the error box style once. Messages, titles, their order and the resulting working folder must stay as they are.

`settleFilesFolder` currently has two jobs. The first is a question: given the arguments, the current directory and the documents location, what does `chooseFilesFolder` answer? The second acts on that answer: show `choice.problem`, prepare the per-user folder, and call `QDir::setCurrent`. Because one function does both, `choice` is local to it, and the one field that `main` needs afterwards, `loadFile`, has to be passed out as the return value.

That return value is the awkward part. The function ends in two places, once after a failed `prepareFilesFolder` and once after `QDir::setCurrent`, and both say `return choice.loadFile`. The load file does not depend on which exit is taken, but a reader has to compare the two to be sure. Anyone who adds another early exit must also remember to return the load file there, or the import offer is silently lost. The name does not help either, since `const auto loadFile = settleFilesFolder(dialogs)` reads as if settling a folder produced a file.

I split the function at `chooseFilesFolder`. One function, `chooseFolderAtStart`, builds the arguments and returns the whole `FilesFolderChoice`. `settleFilesFolder` then takes that choice by const reference and returns nothing. `main` holds the choice and reads `choice.loadFile` itself, so the early exit becomes a plain `return`. I considered keeping one function with a single exit, using a flag or an else branch around `QDir::setCurrent`. That would remove the second return, but the function would still hand back a value unrelated to its work. `FilesFolderChoice` already carries everything needed, so no new type is called for.

The two `messageBox` calls differ only in text and title; both pass `deadhold::Buttons::Ok` and `deadhold::Icon::Error`. A small local `showError` states that pair once. A method on `Dialogs` would be the other natural home, but that interface serves the whole program and two calls at start-up do not justify widening it. I also give the conversion from a path to a `QString` a name, `toQt`, next to `fromQt`. It keeps the same `pathText` and `QString::fromStdString` calls, so the directory passed to `QDir::setCurrent` is unchanged.

Take a start where the choice has `perUser` true, an empty `problem`, a `loadFile` of `varget.BLD`, and a folder that cannot be prepared, with the failure message `X`. Under the present lines one box titled "FILE ERROR" shows `X`, a blank line and "The files are kept in the current folder."; the working directory stays, and the inner return yields `varget.BLD`. Under the new lines the same box appears and the working directory also stays. `main` then finds `varget.BLD` in `choice.loadFile` and schedules the same `offerImport`.

Now take a choice with `perUser` false, `problem` set to `P` and no load file. Today a box titled "Error" shows `P`, `QDir::setCurrent` receives the folder, and an empty optional comes back, so no timer is started. Afterwards the box and the folder are the same, and the test on `choice.loadFile` fails in the same way. If `problem` is set and preparing the per-user folder also fails, the "Error" box still comes before the "FILE ERROR" box, because the order of those two checks does not change.

Lifetime needs a look, because the lambda given to `QTimer::singleShot` captures by reference and runs inside `application.exec()`. Today it refers to the local `loadFile`; afterwards it refers to the local `choice`. Both live in `main` until it returns, and `choice` is declared before `program` and `window`, so it outlives them. The folder must also still be settled before `captureStartDirectory()` is called, since that function records the working directory. I therefore keep both new calls ahead of the construction of `Application`.

These helpers sit in an unnamed namespace, so a unit test cannot call them directly, and the rules for choosing a folder belong to `chooseFilesFolder`. What deserves checking is the start-up as a whole: a load file argument is still offered when the per-user folder cannot be prepared, and the working directory stays put in that case. A start with an argument that names nothing should still show a single "Error" box with an OK button before the window appears, provided the folder itself causes no failure.

@@ -21,6 +21,15 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+QString toQt(const std::filesystem::path& path) {
+  return QString::fromStdString(deadhold::pathText(path));
+}
+
+// An error the user can only acknowledge.
+void showError(deadhold::Dialogs& dialogs, const std::string& text, const std::string& title) {
+  dialogs.messageBox(text, title, deadhold::Buttons::Ok, deadhold::Icon::Error);
+}
+
 // The starter catalogues: installed beside the program's share folder, or in the source tree
 // of a build that was not installed.
 std::filesystem::path starterCatalogues() {
@@ -29,26 +38,30 @@
   return DEADHOLD_RESOURCES_DIR;
 }
 
-// Settles the folder of the load book and catalogues and makes it the working folder, where the
-// program opens them. Returns the load file to offer for import, if it was started with one.
-std::optional<std::filesystem::path> settleFilesFolder(deadhold::Dialogs& dialogs) {
+// The folder of the load book and catalogues, and the load file to offer for import if there is
+// one, from how the program was started. Changes nothing and shows nothing.
+deadhold::FilesFolderChoice chooseFolderAtStart() {
   std::vector<std::filesystem::path> arguments;
   for (const QString& argument : QCoreApplication::arguments().mid(1))
     arguments.push_back(fromQt(argument));
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const auto choice = deadhold::chooseFilesFolder(arguments, fromQt(QDir::currentPath()),
-                                                  fromQt(documents) / "Deadhold");
-  if (!choice.problem.empty())
-    dialogs.messageBox(choice.problem, "Error", deadhold::Buttons::Ok, deadhold::Icon::Error);
+  return deadhold::chooseFilesFolder(arguments, fromQt(QDir::currentPath()),
+                                     fromQt(documents) / "Deadhold");
+}
+
+// Makes the chosen folder the working folder, where the program opens the load book and
+// catalogues. When the per-user folder cannot be prepared, the user is told and the current
+// folder stays the working folder.
+void settleFilesFolder(deadhold::Dialogs& dialogs, const deadhold::FilesFolderChoice& choice) {
+  if (!choice.problem.empty()) showError(dialogs, choice.problem, "Error");
   if (choice.perUser) {
     if (const auto failure = deadhold::prepareFilesFolder(choice.folder, starterCatalogues())) {
-      dialogs.messageBox(failure->message + "\n\nThe files are kept in the current folder.",
-                         "FILE ERROR", deadhold::Buttons::Ok, deadhold::Icon::Error);
-      return choice.loadFile;
+      showError(dialogs, failure->message + "\n\nThe files are kept in the current folder.",
+                "FILE ERROR");
+      return;
     }
   }
-  QDir::setCurrent(QString::fromStdString(deadhold::pathText(choice.folder)));
-  return choice.loadFile;
+  QDir::setCurrent(toQt(choice.folder));
 }
 
 }  // namespace
@@ -62,12 +75,14 @@
 
   deadhold::ui::QtDialogs dialogs;
   deadhold::ui::QtUserSettings settings;
-  const auto loadFile = settleFilesFolder(dialogs);
+  const auto choice = chooseFolderAtStart();
+  settleFilesFolder(dialogs, choice);
   const auto program = std::make_unique<deadhold::Application>(
       dialogs, deadhold::Application::captureStartDirectory(), settings);
   deadhold::ui::MainWindow window(*program);
   window.show();
   // Asked once the window is up, so that the question stands in front of the program.
-  if (loadFile) QTimer::singleShot(0, &window, [&] { program->offerImport(*loadFile); });
+  if (choice.loadFile)
+    QTimer::singleShot(0, &window, [&] { program->offerImport(*choice.loadFile); });
   return application.exec();
 }
